The registry tests miss the tightest sizes. No string mark is tried at the exact limit of the 128-byte distribution mark field or one byte past it, and no empty DataID is tried. Cover these, so that an off-by-one or zero-padding mistake shows up.

The distribution mark test goes from a REG_BINARY value of 128 bytes, which fills the field, straight to a REG_SZ value of 200 characters plus its terminator. Nothing tries the sizes on either side of the limit for a string, where the terminator counts as one of the stored bytes. A loader that allowed one byte too many, or that cut a slightly oversized string to fit, would probably still satisfy the 128-byte and the 201-byte checks. The malformed identifier cases have a similar gap: the wrong lengths are 15 and 17 bytes, so a DataID that exists but holds no bytes is never tried.

I add two string marks before the 200-character one. With 127 characters the stored value is 128 bytes, so it fits and the expected mark is all 127 characters. With 128 characters the stored value is 129 bytes, so the expected mark is empty. If the loader cut that value to the field's width, the mark would read as 128 characters and the check would fail. ValueStore::readValue promises to fail when a value is larger than the room given, and the room is probably the 128-byte field itself, so both expectations should hold with the loader as it is. I keep the 200-character case, because a value far past the limit is still worth having.

For the identifier, a REG_BINARY value of 0 bytes fits the existing table, because it also has the right type and the wrong length. appendMachineId is documented to replace a malformed value, so the loop's check for 16 stored bytes applies unchanged. The existing EXPECT_NE does not help much here, though. It compares the first 15 bytes with 0x11, and an empty value padded to 16 zero bytes would pass it.

I therefore also require that the stored bytes are not 16 zeros. That holds for a newly made identifier, since Host::createUuid gives bytes that differ between calls, and it applies to every case in the table without a special branch. A separate test for the empty value would repeat the same seeding and reading for no gain. The library needs no change, as these cases only pin down what it already promises.

@@ -72,6 +72,18 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(mark(), std::string(128, 'm'));
 
+  // The longest string that fits has 127 characters, since its terminator
+  // takes the last byte.
+  ASSERT_TRUE(machine.set("DMark", REG_SZ, std::string(127, 'm') + '\0'));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(mark(), std::string(127, 'm'));
+
+  // With one character more only the terminator is too much, yet the mark is
+  // dropped, not cut to the 128 characters that would fill the field.
+  ASSERT_TRUE(machine.set("DMark", REG_SZ, std::string(128, 'm') + '\0'));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(mark(), "");
+
   // More than the field holds: the read reports more data, and the field
   // stays empty rather than holding whatever the call left there.
   ASSERT_TRUE(machine.set("DMark", REG_SZ, std::string(200, 'm') + '\0'));
@@ -112,6 +124,7 @@
     std::string bytes;
   } cases[] = {
       {"a string", REG_SZ, std::string("0123456789ABCDE\0", 16)},
+      {"0 bytes", REG_BINARY, std::string()},
       {"15 bytes", REG_BINARY, std::string(15, '\x11')},
       {"17 bytes", REG_BINARY, std::string(17, '\x11')},
   };
@@ -124,6 +137,9 @@
     EXPECT_EQ(shown, upperHex(bytes)) << c.name;
     // Rules out padding the 15 bytes or cutting the 17 down to 16.
     EXPECT_NE(bytes.substr(0, 15), std::string(15, '\x11')) << c.name;
+    // Rules out padding the empty value with zeros, which would pass for an
+    // identifier from then on.
+    EXPECT_NE(bytes, std::string(16, '\0')) << c.name;
   }
 }
 
